When a grid is filtered or searched, rows disappear, but the table gives no hint as to why. The header of a column with a filter looks like any other header, and after a search over all columns the user has to read a whole row to find the text that matched.

Show the header of a filtered column in bold and add the filter text to its tooltip, under the caption, as "Filtro: ...". Show in bold the text cells that contain the searched text, ignoring case and accents. The marks must follow changes to the filter and the search, including clearing them.

The model already routes the user's filter and search to the grid. `setFilterText`, `setSearchText` and `clearFilter` each run the matching grid call inside `changeLayout`, and nothing else happens there. The rows that remain are right, but the reason they remain is lost. The grid knows that reason and can return it through `filterText` and `searchText`, yet the model never asks for either value.

The header is the first half of the gap. For `Qt::ToolTipRole`, `headerData` returns `col.caption` whatever the filter is, and it has no case for `Qt::FontRole`, so that role ends in the default branch with an empty variant. Take a column with the caption "Peso" and the filter "12". Today its tooltip is "Peso" and its font is unspecified, exactly as for an unfiltered column beside it.

The cells are the second half. A search keeps a row when some visible column shows the text, so a user looking at a wide row cannot tell which column was responsible. `data` gives no font for any cell. If the search is "sao" and one cell shows "SÃO", that cell looks the same as its neighbours. The accent and the capitals make the match even harder to spot by eye.

I choose bold text as the mark for both. `Qt::BackgroundRole` would be the obvious alternative for cells, but the background already carries the alternating stripes, and the foreground carries the row colour rules. Reusing either would make one meaning hide another. The font role is free, it is standard in Qt, and the usual delegate honours it without help from the widget.

The font itself should set only the weight. A default `QFont` on which only `setBold(true)` is called records bold as its one explicit attribute, and Qt fills the rest from the font the view is using when it resolves the two. If I gave it a family or a size, marked cells could stop matching the rest of the table. A small helper, `boldFont`, serves both the cell case and the header case.

For the comparison I use `grid::searchKey` on both the search text and the text from `displayText`, then test whether one contains the other. That function is documented as the form in which the filters compare texts, with accents dropped and case folded. A plain case-insensitive `contains` on the raw strings would miss "SÃO" for the search "sao", so a row would be kept with no cell marked. With the key, "SÃO" becomes "sao" and the cell is bold, while a cell showing "RIO" stays as it is.

An empty search needs care, because every string contains the empty string. `matchesSearch` therefore requires a non-empty key before it compares anything. The check is on the key rather than on the typed text, so a search that folds to nothing marks no cells either. With no search active, `Qt::FontRole` still gives an empty variant for every cell, as it does today.

Check box cells are left unmarked. They draw no text, so bold would have no visible effect. The grid's text for such a column is its raw value, which means a search for "1" can probably keep a row because of the tick column alone. Such a row would have no bold cell. I accept that, since the only honest mark would be on a "1" that the user never sees.

I mark column filters on the header and not on the cells beneath it. Under a filter, every remaining cell of that column contains the text, so bolding them all would say nothing and would drown the search marks. The header is where one mark is enough. Its tooltip gives the actual condition: for "Peso" with the filter "12", it becomes "Peso", a line break and "Filtro: 12". A column without a caption, as a tick column may be, gets just the filter line, so the tip does not open with a blank line.

The new answers also have to be announced. `layoutChanged` tells views that rows moved, and in practice it makes them repaint, but it does not say that a cell's font changed. For that reason `setSearchText` needs a `dataChanged` over the table, and I limit it to `Qt::FontRole` because no other role is affected. It is emitted only when the search text really differs afterwards and there are rows, since without rows there is no valid range.

Header changes have their own signal, `headerDataChanged`, which nothing emits in these functions today. `setFilterText` should send it for the single column concerned, when the stored filter differs from the one before. A filter can also be set on a field that is not a visible column. Then `columnOf` returns -1 and there is no header section to announce, so that case stays silent while the rows are still refreshed.

`clearFilter` removes the column conditions and the search together, so both kinds of mark may have to go. After the call, the grid no longer knows which columns were filtered. The list of those columns and the flag for an active search must therefore be taken before `changeLayout` runs. Then each listed column gets its header signal, and the cells get theirs if there was a search. Clearing a grid that had neither emits nothing beyond what it emits now.

`rowsChanged` is the path for work done directly on the grid, and that work may include filters. The model has no earlier state to compare with there, so it announces the whole header when there is at least one column. Its existing `dataChanged` names no roles and therefore covers the cell fonts already. Repainting a header is cheap, so an occasional unnecessary signal is a fair price. The cost inside `data` is modest too: with a search active, one extra text and two keys are built for each text cell whose font is asked for, and views mostly ask for the cells they paint.

Tests should pin the roles and the signals separately. With a search for "sao", the matching cell's `Qt::FontRole` should convert to a bold font, a non-matching cell's should be invalid, and both should be invalid once the search is cleared. With a filter, the header font should be bold and the tooltip should hold both lines, then return to the plain caption after `clearFilter`. A signal spy should see one `headerDataChanged` for a new filter and none when the same filter is set again. The grid's own style sheet probably leaves the weight alone, but that still has to be checked on screen, along with whether bold captions fit narrow columns.

@@ -5,10 +5,15 @@
  * persistent indexes along with their dataset rows. A reload resets the model instead and rebuilds
  * the column list as well. Both paths emit viewChanged once the new rows are in place. A change
  * made directly on the grid does not reach the row list until reload or rowsChanged is called.
+ *
+ * Bold text tells the user why the rows shown are the ones left: the header of a column that has
+ * a filter, and the cells that hold the searched text. Both are read from the grid when a view
+ * asks, so whatever changes a filter or the search here also announces the new fonts.
  */
 #include "grid_table_model.h"
 
 #include <QBrush>
+#include <QFont>
 
 namespace zepra::views {
 namespace {
@@ -23,6 +28,33 @@
     case grid::Alignment::Default: break;
     }
     return fallback;
+}
+
+// Sets the weight alone, so that family and size still come from the view's own font.
+QFont boldFont() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// Whether the cell's shown text holds the searched text, compared by search key so that case and
+// accents do not count. An empty key would be found in every text, hence the separate check.
+bool matchesSearch(const grid::Grid& g, size_t row, const grid::ColumnSpec& col) {
+    const QString key = grid::searchKey(g.searchText());
+    if (key.isEmpty()) return false;
+    return grid::searchKey(g.displayText(row, col)).contains(key);
+}
+
+// The caption, followed on a line of its own by the column's filter when it has one. A column
+// without a caption gives the filter line alone.
+QString headerTip(const grid::Grid& g, const grid::ColumnSpec& col) {
+    const QString filter = g.filterText(col.field);
+    if (filter.isEmpty()) return col.caption;
+    QString tip = col.caption;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Filtro: ");
+    tip += filter;
+    return tip;
 }
 
 } // namespace
@@ -113,6 +145,11 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(index.column()));
+    case Qt::FontRole:
+        // A search keeps a row for any of its columns; bold shows which cell matched. A check box
+        // draws no text, so there is nothing to mark in it.
+        if (!check && matchesSearch(*grid_, row, col)) return boldFont();
+        return {};
     case RawValueRole: {
         const int c = grid_->dataset().columnIndex(col.field);
         return c < 0 ? QVariant() : grid_->dataset().value(row, c);
@@ -133,7 +170,10 @@
     case Qt::DisplayRole: return col.caption;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQt(col.headerAlignment, Qt::AlignLeft) | Qt::AlignVCenter);
-    case Qt::ToolTipRole: return col.caption;
+    case Qt::ToolTipRole: return headerTip(*grid_, col);
+    case Qt::FontRole:
+        if (!grid_->filterText(col.field).isEmpty()) return boldFont();
+        return {};
     case Qt::InitialSortOrderRole: return Qt::AscendingOrder;  // a first click sorts ascending
     default: return {};
     }
@@ -177,15 +217,32 @@
 }
 
 void GridTableModel::setFilterText(const QString& field, const QString& text) {
+    const QString before = grid_->filterText(field);
     changeLayout([&] { grid_->setFilterText(field, text); });
+    // The header shows the filter. A field without a visible column has no header to refresh.
+    const int column = columnOf(field);
+    if (column >= 0 && grid_->filterText(field) != before)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void GridTableModel::setSearchText(const QString& text) {
+    const QString before = grid_->searchText();
     changeLayout([&] { grid_->setSearchText(text); });
+    // Rows that stay may now match in another cell, which changes fonts but no values.
+    if (rowCount() > 0 && grid_->searchText() != before)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
 }
 
 void GridTableModel::clearFilter() {
+    // Noted beforehand, because afterwards the grid no longer knows what was marked.
+    const bool searched = !grid_->searchText().isEmpty();
+    std::vector<int> filtered;
+    for (int c = 0; c < columnCount(); ++c)
+        if (!grid_->filterText(columnAt(c).field).isEmpty()) filtered.push_back(c);
     changeLayout([&] { grid_->clearFilter(); });
+    for (const int c : filtered) emit headerDataChanged(Qt::Horizontal, c, c);
+    if (searched && rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
 }
 
 size_t GridTableModel::tickVisible(grid::TickMode mode) {
@@ -211,6 +268,8 @@
     // The empty change still retakes the row list, which picks up rows that outside work has
     // hidden, shown or moved.
     changeLayout([] {});
+    // The outside work may have set or removed column filters, which the headers show.
+    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
